Both text conversions in the Win32 layer, UTF-8 to UTF-16 and back, run the system function over the whole text twice: once to measure and once to fill. The result of the filling call is ignored, so if that call failed, the caller would get a string of NULs reported as valid text. Converted strings become paths and registry keys, so this must not happen. Convert each text in a single pass whose own result decides between success and refusal. Accepted text, refused text and the `ok` reports must otherwise come out as they do today.

`WideFromUtf8` and `Utf8FromWide` follow the same protocol today. The first call passes a null buffer and a size of 0, and returns the length the result will have. The code then builds a string of that length filled with NULs and calls the Win32 function again to write into it. Only the first call is checked: `length <= 0` sets `*ok` to false and returns an empty string. The return value of the second call is dropped.

The second call receives the same text and flags and a buffer of the measured length, so I do not expect it to fail in practice. The code still depends on two calls agreeing and never verifies it. If they disagreed, `wide` or `narrow` would be returned still holding its initial NULs, and nothing after the second call would set `*ok` to false. Callers turn these strings into registry subkeys, lock paths and process arguments, so a wrong value reported as valid is the worst outcome these functions can have. The protocol also reads and validates every accepted text twice.

The smallest repair would compare the second return value with `length` in both functions. That closes the hole, but it adds a second failure branch to each function and keeps the double pass. I prefer to drop the measuring call, because the longest possible result is known from the input size alone. With one call there is only one return value, and it gives both the verdict and the final length.

The bounds need care, because a buffer that is too small would make the call refuse valid text. From UTF-8 to UTF-16, a sequence of one, two or three bytes gives one unit and a four-byte sequence gives two, so a text never yields more units than it has bytes. In the other direction a single unit gives at most three bytes, and a surrogate pair gives four bytes from two units. The capacities are therefore `size` units and `size * 3` bytes. The product cannot overflow, because `Utf8FromWide` already refuses texts longer than `INT_MAX / 4` units, and three times that is 1610612733, below the `int` maximum of 2147483647. The comment on that check should now say that it protects the buffer size as well.

Both directions then do the same work: allocate the capacity, make the call, refuse on 0 and cut the string to the returned length. I put that in one file-local template, `convertInto`, which takes the string type, the capacity and a lambda that makes the actual Win32 call. The lambdas are needed because `MultiByteToWideChar` and `WideCharToMultiByte` have different parameter lists. The refusal branch then exists once, so the two directions cannot drift apart. The template uses `std::size_t`, so I include `<cstddef>` for it.

Take the two bytes C3 A9, which encode é. Today the measuring call returns 1, a one-unit string is created and the second call fills it. With the new code the string starts with two units, the only call returns 1, and `resize` leaves the single unit U+00E9. For the lone byte FF, the measuring call returns 0 today and the caller gets an empty string with `*ok` false. The new single call passes the same `MB_ERR_INVALID_CHARS` flag, also returns 0, and leads to the same answer. Whatever the buffer holds at that point is discarded.

In the other direction, the euro sign U+20AC is one unit and becomes three bytes, which fills its capacity of three exactly. A surrogate pair gets a capacity of six and is cut to four bytes. An unpaired surrogate is still refused through `WC_ERR_INVALID_CHARS`. Embedded NULs are safe too, because the final length comes from the return value and not from a search for a terminator.

The price is a larger temporary buffer. An ASCII text of 100 units gets 300 bytes while it is converted, where 100 are enough today. Since `resize` does not have to release the surplus, I call `shrink_to_fit` afterwards so that a long-lived string is not likely to keep three times the memory it needs. That can cost an extra allocation and copy, which is acceptable for the paths, names and arguments this layer probably handles. A very large text would need noticeably more memory for a moment, but I see no sign that such texts pass through here.

Signatures and flags stay as they are, so callers need no change. The block comment that describes the two calls becomes false and has to describe the single one. Tests should pin the inputs where the capacity matters: plain ASCII, where the UTF-8 buffer is cut the most, a three-byte character that fills it exactly, a surrogate pair in both directions, and text with a NUL in the middle. For each of them the size of the result should be compared as well as its content, since a missing cut would show up as trailing NULs. Invalid input in both directions should still give an empty string and `ok` false.

@@ -8,13 +8,35 @@
 #include <windows.h>
 
 #include <climits>
+#include <cstddef>
 
 namespace Selvane {
 namespace Platform {
 
+namespace {
+
+// Converts in one pass into a string of capacity units, which must be the most that the text can
+// need, and cuts the string to the length written. convert is given the buffer and its capacity
+// and returns what the Win32 function returns: the units written, or 0 for text it refuses.
+template <typename String, typename Convert>
+String convertInto(int capacity, bool* ok, Convert convert) {
+  String converted(static_cast<std::size_t>(capacity), typename String::value_type());
+  const int length = convert(converted.data(), capacity);
+  if (length <= 0) {
+    if (ok) *ok = false;
+    return String();
+  }
+  converted.resize(static_cast<std::size_t>(length));
+  // The capacity can be three times the length, too much for a string that is kept.
+  converted.shrink_to_fit();
+  return converted;
+}
+
+}  // namespace
+
 // Converts text between UTF-8 and UTF-16 and quotes command-line arguments, keeping no state
-// between calls. Both conversions call the Win32 function twice, first without a buffer to learn
-// the length, then to fill a string of that length. They pass explicit sizes, so embedded NULs are
+// between calls. Both conversions call the Win32 function once, into a string sized for the
+// longest result the text could give. They pass explicit sizes, so embedded NULs are
 // converted and no terminator is added. Since refused text and empty text both come back empty,
 // only ok tells them apart.
 std::wstring WideFromUtf8(const std::string& text, bool* ok) {
@@ -27,34 +49,25 @@
     return std::wstring();
   }
   const int size = static_cast<int>(text.size());
-  const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
-  if (length <= 0) {
-    if (ok) *ok = false;
-    return std::wstring();
-  }
-  std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), length);
-  return wide;
+  // No UTF-8 sequence gives more UTF-16 units than it has bytes, so size units always suffice.
+  return convertInto<std::wstring>(size, ok, [&](wchar_t* buffer, int capacity) {
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, buffer, capacity);
+  });
 }
 
 std::string Utf8FromWide(const std::wstring& text, bool* ok) {
   if (ok) *ok = true;
   if (text.empty()) return std::string();
-  // One UTF-16 unit becomes at most three UTF-8 bytes, so this bound keeps the byte count within
-  // an int.
+  // One UTF-16 unit becomes at most three UTF-8 bytes, so this bound keeps the byte count, and the
+  // buffer of three bytes per unit below, within an int.
   if (text.size() > static_cast<std::size_t>(INT_MAX / 4)) {
     if (ok) *ok = false;
     return std::string();
   }
   const int size = static_cast<int>(text.size());
-  const int length = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), size, nullptr, 0, nullptr, nullptr);
-  if (length <= 0) {
-    if (ok) *ok = false;
-    return std::string();
-  }
-  std::string narrow(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), size, narrow.data(), length, nullptr, nullptr);
-  return narrow;
+  return convertInto<std::string>(size * 3, ok, [&](char* buffer, int capacity) {
+    return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), size, buffer, capacity, nullptr, nullptr);
+  });
 }
 
 std::wstring QuoteArgument(const std::wstring& argument) {
